The progress window test that cancels a download from a silent server does not prove what it is there for. It may cancel as soon as the window is visible, even if the server has not yet been asked for the installer, and it does not notice if the run drags on long after the cancel. In each of the three ways to cancel, the cancel should come only once the server has taken that run's installer request. The run should then have to end promptly, with exactly one such request made. Otherwise a slow or misplaced cancel could pass unseen.

The test's setup is a loopback server that names an installer, new.deb, in its reply to the inquiry and then stays silent when that file is asked for. A 20 ms timer looks for a visible top-level window titled "Download Progress" that has a window handle, and cancels the run through it. After Execute returns, the test checks that a cancel happened and that ResultCode is 3. The interesting case is a transfer that is already waiting for bytes that do not come.

The timer's condition does not guarantee that case. The download runs as the task of the progress window, so the window is up before the request can have reached the server. A tick that falls into that gap cancels a download that has not met the silent server yet. The result is probably still 3, so the test passes without having exercised the wait. Which of the two situations is tested depends on the machine's speed.

The second gap is time. Nothing measures how long Execute goes on after the cancel. If the transfer noticed the cancel only when some limit of its own ran out and then still reported 3, the existing checks would accept it. To the user that would be a Cancel button that seems dead, which is the very thing a silent server can provoke.

THttpTestServer already records each request it takes, under a lock, and records it before it looks at whether the path is silent. Requests() is therefore a safe and exact signal from the test's thread. I count the recorded requests whose Path is the installer's, note the count before each run, and let the timer return early while the count has not moved. I prefer this to a longer timer interval or a fixed pause before the cancel, because either would only make the gap less likely and would slow the test as well. The installer path goes into one local value, so the silent script and the count cannot drift apart.

Take the first way to cancel, where askedBefore is 0. Suppose a tick finds the window visible while the server has recorded no installer request. Under the present condition that tick sets cancelled and acts on the window. With the new check, downloadsAsked() is 0, equal to askedBefore, so the tick does nothing and the timer tries again 20 ms later. Once the server has recorded the request the count is 1 and the cancel goes ahead. For the second way askedBefore is 1, so a request left over from the first run cannot release the cancel too early.

For the time I start a QElapsedTimer when the cancel is triggered and read it directly after Execute returns. The limit is 5000 ms. That is far more than a responsive window needs, even on a loaded machine, and still short enough to expose a cancel that waits for something else. If a run took 40 ms after the cancel, it would pass; if it took 8000 ms and still gave 3, the present checks would pass and the new one would fail. I leave the transfer limits of the update at their defaults, so a broken cancel does not also take away what would end the run.

One edge case is a run in which the cancel is not triggered at all, for instance because the window does not appear. The QElapsedTimer is then not started and its elapsed time means nothing, so I test isValid() first and treat that run as not prompt. The existing check on cancelled fails as well and names the way, which keeps the cause readable.

Finally, each run should leave the count at askedBefore + 1. The update makes at most one download per Execute, so this follows from its contract, and it pins down that a cancelled transfer is not asked for again. The comment at the top of the file has to say that the cancel waits for the request. The checks on the close button and on the result code stay as they are.

@@ -2,8 +2,9 @@
  * Tests the download progress window: its file name and kilobyte text, the clamping of progress,
  * and cancelling, both on its own and during a real update run. Run shows the busy dialog while
  * the callback runs and hides it afterwards. In the last test, a loopback server answers the
- * update inquiry with a file name and then never sends that file. A timer finds the progress
- * window by its title and cancels it in one of three ways.
+ * update inquiry with a file name and then never sends that file. Once the server has taken the
+ * request for it, a timer finds the progress window by its title and cancels it in one of three
+ * ways. The run must then end promptly.
  */
 #include "components/dialogs/update_progress.h"
 #include "components/services/http_test_server.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -82,7 +84,19 @@
     THttpTestServer server;
     server.SetReply("/registrations/update_inquiry.php",
                     THttpTestServer::Ok("<Result>10</Result><MajorUpdFileName>new.deb</MajorUpdFileName>"));
-    server.SetSilent("/downloads/new.deb");
+    const QByteArray installerPath = "/downloads/new.deb";
+    server.SetSilent(installerPath);
+    // How many requests for the installer the server has taken so far, over all runs.
+    const auto downloadsAsked = [&] {
+        int count = 0;
+        for (const tessary::test::TRecordedRequest &r : server.Requests())
+            if (r.Path == installerPath)
+                ++count;
+        return count;
+    };
+    // The longest a run may go on after its cancel: ample for a loaded machine, yet short
+    // enough to expose a cancel that is noticed only when something else ends the wait.
+    constexpr qint64 kPromptMs = 5000;
     QTemporaryDir folder;
     TScriptedMessageService boxes;
     TMessageServiceScope scope(boxes);
@@ -111,15 +125,21 @@
     for (const auto &way : ways) {
         bool cancelled = false;
         bool closable = false;
+        const int askedBefore = downloadsAsked();
+        QElapsedTimer sinceCancel;
         // Execute blocks, so a 20 ms timer inside its event loop looks for the window. The
-        // cancelled flag makes each pass cancel only once, and the window handle is required
-        // because the close-button way acts on it.
+        // window is up before the request is out, so the timer first waits until the server
+        // has taken this run's request. The cancelled flag makes each pass cancel only once,
+        // and the window handle is required because the close-button way acts on it.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (downloadsAsked() == askedBefore)
+                return;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w->windowTitle() == "Download Progress" && !cancelled &&
                     w->windowHandle() != nullptr) {
                     cancelled = true;
+                    sinceCancel.start();
                     // Records whether the window offered a close button, which the close-button
                     // way depends on.
                     closable = w->windowFlags().testFlag(Qt::WindowCloseButtonHint);
@@ -132,8 +152,13 @@
         // reports the error.
         boxes.Answer(TMsgResult::Yes);
         update.Execute();
+        // Read before anything else takes time; a timer never started counts as not prompt.
+        const bool prompt = sinceCancel.isValid() && !sinceCancel.hasExpired(kPromptMs);
         poll.stop();
         EXPECT_TRUE(cancelled) << way.Name;
+        EXPECT_TRUE(prompt) << way.Name;
+        // The cancelled download was asked for once and not tried again.
+        EXPECT_EQ(downloadsAsked(), askedBefore + 1) << way.Name;
         EXPECT_TRUE(closable) << way.Name;
         // 3 is the code a cancelled download returns, as the HTTP client tests also expect.
         EXPECT_EQ(update.ResultCode(), 3) << way.Name;
